PaintImage in CanvasPainter fetches the element's RectTransform in two places and disagrees with itself about it. The sprite branch copes with a missing one, while the code after it dereferences it without a check. The element's own size and its size on screen are also worked out more than once under different names. Tidy this up so that the function has a single view of the element's rectangle and its two sizes, and the picture size rule reads on its own. What is painted must stay exactly the same.

PaintImage asks the object for its RectTransform twice. The first lookup sits inside the sprite branch and is treated as possibly null: `own` falls back to a zero vector, and the canvas size given to `sprites_.Get` does the same. The second lookup comes after that branch, carries a comment saying that the pointer is not null because Walk paints only objects with a RectTransform, and is dereferenced directly for the corner radius. Both cannot be right about the same object in the same call. An image whose sprite name yields no picture goes through both, so it also pays for two component searches.

The comment on the second lookup is the one to trust. PaintImage is private to CanvasPainter, so no other class can call it with an object that lacks a rectangle. The two null fallbacks therefore guard a case that does not arise, and they mislead a reader into thinking it does. I take the rectangle once, right after `fill`, as a reference, and move the comment that explains why it exists to that spot. The early return for invisible elements still comes first, so those elements still cost no lookup here.

The sizes have the same problem. The absolute own size is computed as `own` for the picture and again as `std::abs(rect->size.y)` for the radius. Twice the quad's half size appears once as the fallback in the sprite branch and once as `size` for the panel and sheen thresholds. Worse, the sprite branch uses the name `shown` for a value that is normally the own size. I keep two values for the whole function: `own`, before any scaling, and `shown`, which is always `quad.half * 2.0f`. The checks against 300 and 40 then read `shown`.

The rule for the pixel size of a picture moves into a small function in the anonymous namespace, PicturePixels, which takes the two sizes and the pixels per unit. It needs nothing from the class, so the header stays as it is. I considered leaving the expression inline, but the explanation of why the own size is preferred takes more room than the code, and it interrupts the step from sprite name to picture. Passing the rectangle down from Walk would save one more lookup, but it would change a declaration in the header, which is not worth it for this.

One thing I deliberately do not merge is the third argument of `sprites_.Get`. It receives the signed `rect.size` today, and it must keep receiving that rather than `own`, because a painter gets this value as the element's canvas size. Passing the absolute size would be a silent change for a negative width or height. I also keep the fallback to the shown size when the own width or height is not positive. It is probably unreachable, since such an element most likely has an empty quad and returns early, but that depends on how CanvasRect computes its corners, so I leave the rule intact.

Take an element of 200 by 100 with a corner radius of 20 inside a held button, so that its quad has a half size of 95 by 47.5, at one pixel per unit. The present lines request a picture of 200 by 100 pixels, and for a plain rectangle they give a radius of 20 * 47.5 / 50 = 19. With the new lines `own` is 200 by 100 and `shown` is 190 by 95, so the request is again 200 by 100 and the radius is again 19. The panel check fails in both, because 190 is below 300.

A very small element shows the lower bound. At 1 by 1 units and 0.25 pixels per unit, the product 0.25 rounds to 0 and is raised to 1 in each dimension, before and after. The order of rounding, conversion and clamping is unchanged, so there is no new rounding difference to worry about.

A test should pin down that the output does not move. A sprite painter that records its arguments should see the same pixel size and canvas size whether the button above the image is held or not. A rounded plain image in a held button should carry the scaled radius in its draw list vertices. A sprite name that only stands for a colour is worth including too, since that path runs through both of the old lookups.

@@ -35,6 +35,15 @@
 glm::vec2 Rotate(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The size in pixels at which an element's picture is painted, at least 1 by 1. It follows the
+// element's own size, not the size it is shown at: a picture that grows, shrinks or pops is drawn
+// from the same pixels all along instead of being painted again at every step.
+glm::ivec2 PicturePixels(glm::vec2 own, glm::vec2 shown, float pixelsPerUnit) {
+    // An element without a positive width and height of its own is sized by its quad instead.
+    const glm::vec2 units = own.x > 0 && own.y > 0 ? own : shown;
+    return glm::max(glm::ivec2(glm::round(units * pixelsPerUnit)), glm::ivec2(1));
 }
 
 }  // namespace
@@ -134,16 +143,14 @@
     if (colour.a <= 0.001f || quad.half.x <= 0 || quad.half.y <= 0) return;
     ++painted_;
     const float fill = image.filled ? image.fillAmount() : 1.0f;
-    const float ppu = painter_.pixelsPerUnit();
+    // Never missing here: Walk paints only objects that have a RectTransform.
+    const RectTransform& rect = *o.GetComponent<RectTransform>();
+    // The element's size before any scaling, and the size it has on the canvas now.
+    const glm::vec2 own = glm::abs(rect.size);
+    const glm::vec2 shown = quad.half * 2.0f;
     if (!image.sprite.empty()) {
-        const auto* rect = o.GetComponent<RectTransform>();
-        // Painted at the element's own size: a picture that grows, shrinks or pops is drawn from the
-        // same pixels all along instead of being painted again at every step.
-        const glm::vec2 own = rect ? glm::abs(rect->size) : glm::vec2(0);
-        // An element without a positive width and height of its own is sized by its quad instead.
-        const glm::vec2 shown = own.x > 0 && own.y > 0 ? own : quad.half * 2.0f;
-        const glm::ivec2 pixels = glm::max(glm::ivec2(glm::round(shown * ppu)), glm::ivec2(1));
-        if (const AtlasRegion* picture = sprites_.Get(image.sprite, pixels, rect ? rect->size : glm::vec2(0))) {
+        const glm::ivec2 pixels = PicturePixels(own, shown, painter_.pixelsPerUnit());
+        if (const AtlasRegion* picture = sprites_.Get(image.sprite, pixels, rect.size)) {
             painter_.Picture(quad, *picture, colour, fill, look.grey, look.brightness);
             return;
         }
@@ -155,18 +162,14 @@
             isButton = true;
         }
     }
-    // Not null here: Walk paints only objects that have a RectTransform.
-    const auto* rect = o.GetComponent<RectTransform>();
-    // For a radius of 20 on an element 100 high, shown at 0.95, the radius becomes 20 * 47.5 / 50
-    // = 19.
     UiPainter::Style style;
-    // The corner radius grows and shrinks with the element.
-    style.radius = image.cornerRadius * quad.half.y / std::max(std::abs(rect->size.y) / 2, 1e-3f);
+    // The corner radius grows and shrinks with the element: a radius of 20 on an element 100 high,
+    // shown at 0.95, becomes 20 * 47.5 / 50 = 19.
+    style.radius = image.cornerRadius * quad.half.y / std::max(own.y / 2, 1e-3f);
     style.fill = fill;
     style.grey = look.grey;
     style.brightness = look.brightness;
-    const glm::vec2 size = quad.half * 2.0f;
-    const bool panel = image.cornerRadius > 0 && size.x >= 300 && size.y >= 300;
+    const bool panel = image.cornerRadius > 0 && shown.x >= 300 && shown.y >= 300;
     if ((isButton || panel) && colour.a > 0.5f && !image.filled) {
         // A soft drop shadow grounds buttons and panels on the board.
         UiPainter::Quad shadow = quad;
@@ -189,7 +192,7 @@
         style.top = style.bottom = colour;
     }
     painter_.Rect(quad, style);
-    if (isButton && size.y > 40) {
+    if (isButton && shown.y > 40) {
         // A faint sheen across the top half.
         UiPainter::Quad sheen = quad;
         sheen.half.x -= 6;
